A subtitle linked to an audio clip forgets a position it was given on its own. If it gets new times and its clip is moved afterwards, it jumps back to the distance from the clip that it had when it was added, and the adjustment is lost. A linked subtitle that was moved or resized should keep its new place relative to the clip whenever the clip moves later. Subtitles that were never retimed should follow their clip as they do today, and giving an element new times should still not notify the view.

A linked subtitle holds two descriptions of its position: the absolute `_begin` and `_end`, and the offsets `_offsetBegin` and `_offsetEnd`, which count from the begin of its clip. `AddSubtitleElement` fills both. `MoveLinkedSubtitles` then treats the offsets as the truth and recomputes the absolute times from them and the clip's current begin.

`SetTimes` breaks this arrangement. It looks up the record for any kind and writes `_begin` and `_end`, but it leaves the offsets alone. That is right for a clip or a muffling, which have no offsets. For a linked subtitle the offsets now describe the old place, and the next call to `MoveLinkedSubtitles` overwrites the new times with values derived from that old place.

Take a clip that begins at 5000 and a subtitle added with 200 and 1200, so its times are 5200 and 6200. `SetTimes` puts the subtitle at 5700 to 6700, and the offsets stay 200 and 1200. When the clip's begin becomes 8000 and `MoveLinkedSubtitles` runs, the subtitle lands at 8200 to 9200, so the 500 ms adjustment is gone. With offsets renewed to 700 and 1700, the same move gives 8700 to 9700, which keeps the subtitle where it was put relative to the clip.

The input code passes its element kind straight into `SetTimes` and then calls `MoveLinkedSubtitles` with the same id, so a released subtitle probably takes this path too. That second call does nothing for a subtitle id, because it returns early when no clip has that id. The offsets therefore have to be renewed in `SetTimes` itself, where every caller benefits and no signature has to change.

One alternative is to make `MoveLinkedSubtitles` add the clip's shift to the current times. The comment there already argues against that: recomputing from a stored offset means that repeated calls do not add up. The function also receives only the clip's id and not its previous begin, so it has no shift to add. I keep the offset as the source for clip moves and make sure it is current whenever the subtitle itself gets new times.

The conversion now runs in both directions, so I want the arithmetic in one place. `OffsetBase` returns the clip's begin, or 0 when there is no clip. `TimesFromOffsets` serves both the new subtitle and the moved clip, and `OffsetsFromTimes` is its exact reverse for `SetTimes`. With a base of 0, a subtitle without a clip gets offsets equal to its times, which is the same rule that `AddSubtitleElement` applies to it today. No separate branch is needed for that case.

In `SetTimes` I keep the shared `VisitMap` call and take its result before dealing with subtitles. The generic lambda also runs over clips and mufflings, whose records have no `_audioId`, so the subtitle step belongs after it, under a check of the kind. A missing element or an unknown kind still gives false and touches nothing. The function still does not call the sink, so the caller remains responsible for refreshing the view. Clips and mufflings get exactly what they get now.

The order of calls during a clip move is safe. `SetTimes` on the clip changes only the clip's record, and the subtitles keep their offsets until `MoveLinkedSubtitles` applies them. If a subtitle is retimed between those two calls, its offset is taken from the clip's new begin, and the recomputation then returns the times it was just given. Resizing works the same way: if only the end changes, only `_offsetEnd` gets a different value.

A subtitle may be placed before its clip, which gives a negative offset. At 4500 beside a clip at 5000 the offset is -500, and a clip moved to 8000 puts the subtitle at 7500. If the clip moves to 0, the computed begin is -500. I do not clamp in the model, because the stored offset still holds the real distance and the subtitle returns to its place when the clip moves back. Whether the view handles a negative begin well still has to be checked, as does any other code that reads `_offsetBegin` and expects the value from the time of adding.

A test should retime a linked subtitle, move its clip, and expect 8700 and 9700 in the example above; a second call to `MoveLinkedSubtitles` should leave those values unchanged. It should also cover a subtitle that was never retimed, which still lands at 8200 to 9200, and a subtitle without a clip, whose offsets equal its new times. A counting sink should confirm that `SetTimes` stays silent. The comments at the top and above `SetTimes` need to state the new rule, since the present one says that only the record's times matter to nobody else until the clip's subtitles are moved.

@@ -3,7 +3,9 @@
  * structural changes to the sink by kind and id. An add or a removal finishes its own map change
  * before the sink is called, so a handler that reads the model sees the new state. A linked
  * subtitle names its clip and stores its offsets from the clip's begin, while the clip lists its
- * subtitles' ids. The setters for times, volume and sentences change the record without calling
+ * subtitles' ids. MoveLinkedSubtitles works out the times from the offsets, and SetTimes on a
+ * subtitle works out the offsets from the times, so a subtitle placed by hand keeps that place
+ * beside its clip. The setters for times, volume and sentences change the record without calling
  * the sink, so their caller has to refresh what depends on them.
  */
 #include "dubbing/TimeAxisModel.h"
@@ -45,6 +47,25 @@
   rec._clipJson = clipJson;
   rec._hasSentences = !sentencesText.empty();
   rec._sentencesText = sentencesText;
+}
+
+// What a subtitle's offsets count from: the begin of its clip, or 0 without one, where offsets
+// and times are the same numbers.
+int OffsetBase(const std::shared_ptr<AudioElementData>& clip) {
+  return clip ? clip->_begin : 0;
+}
+
+// For a new subtitle and for one whose clip has moved.
+void TimesFromOffsets(SubTitleElementData& rec, int base) {
+  rec._begin = base + rec._offsetBegin;
+  rec._end = base + rec._offsetEnd;
+}
+
+// The reverse, for a subtitle that was given new times itself: the next move of its clip then
+// carries it along from the new place.
+void OffsetsFromTimes(SubTitleElementData& rec, int base) {
+  rec._offsetBegin = rec._begin - base;
+  rec._offsetEnd = rec._end - base;
 }
 
 }  // namespace
@@ -98,16 +119,12 @@
   rec->_audioId = audioId;
   rec->_offsetBegin = begin;
   rec->_offsetEnd = end;
-  rec->_begin = begin;
-  rec->_end = end;
   const std::string id = NewId();
   // With a clip, begin and end are offsets from its begin: 200 and 1200 on a clip that begins at
   // 5000 give 5200 and 6200. Without one they are used as they stand.
-  if (auto clip = GetAudioElement(audioId)) {
-    rec->_begin = clip->_begin + begin;
-    rec->_end = clip->_begin + end;
-    clip->_subtitleIds.push_back(id);
-  }
+  auto clip = GetAudioElement(audioId);
+  TimesFromOffsets(*rec, OffsetBase(clip));
+  if (clip) clip->_subtitleIds.push_back(id);
   _subtitles.emplace(id, std::move(rec));
   if (_sink) _sink->OnModelAdded(kSubtitleElement, id);
   return id;
@@ -209,10 +226,11 @@
   return true;
 }
 
-// Writes the record and nothing else: the control is not moved, and a clip's subtitles stay put
-// until MoveLinkedSubtitles runs.
+// Writes the element's own record and nothing else: the control is not moved, and a clip's
+// subtitles stay put until MoveLinkedSubtitles runs. A subtitle's offsets are renewed with its
+// times: set to 5700 beside a clip that begins at 5000, it gets the offset 700.
 bool TimeAxisModel::SetTimes(int kind, const std::string& id, int begin, int end) {
-  return VisitMap(
+  const bool found = VisitMap(
       kind,
       [&](const auto& map) {
         auto rec = Lookup(map, id);
@@ -222,6 +240,12 @@
         return true;
       },
       false);
+  // Outside the lambda, because the records of the other kinds have no clip and no offsets.
+  if (found && kind == kSubtitleElement) {
+    auto sub = GetSubtitleElement(id);
+    OffsetsFromTimes(*sub, OffsetBase(GetAudioElement(sub->_audioId)));
+  }
+  return found;
 }
 
 bool TimeAxisModel::MoveLinkedSubtitles(const std::string& audioId) {
@@ -232,8 +256,7 @@
     if (sub->_audioId != audioId) continue;
     // Computed from the stored offset, not by adding a shift, so repeated calls do not add up:
     // offset 200 on a clip moved from 5000 to 8000 gives 8200.
-    sub->_begin = sub->_offsetBegin + clip->_begin;
-    sub->_end = sub->_offsetEnd + clip->_begin;
+    TimesFromOffsets(*sub, OffsetBase(clip));
     moved = true;
   }
   return moved;
